The Preferences tests check the order of the steps handed to the views, and the log's new row colours, only after Cancel. The page tests also close every dialog with Cancel. A user can just as well press OK or close the window, and a regression on either route would go unnoticed there.

The handover steps, heart zone colour, heart-rate correction and log row colour should be verified for Cancel, OK and closing the window. OK and window closing should also occur in the page tests. The number of power zone colours handed on should be checked too. Existing checks must stay as strict as they are.

The command's contract is that the views take over the options however the dialog ends. The present tests only prove part of that. `CancellingStillAppliesTheOptionsToEveryView` installs the recording hooks and checks the full list of steps, but, as its name says, only for Cancel. `record` in the page test ends with `f.btnCancel->click()`, both openings of the calendar's menus do the same, and so does the handler that stores a new sport colour for the log rows.

The risk is concrete. If the command applied its steps only for one result of the dialog, or if the dialog stored its values in the handler of one button, the Cancel checks could still pass while OK or the window's close button went wrong. The comment in the log test, "Even after Cancel", shows that Cancel was considered the surprising case. The other two routes deserve the same expectation and not just an assumption.

I describe the routes once, as a small table `kClosings` with a name and a function for each: Cancel, OK and the window itself. The first two click the dialog's buttons, and the third calls `close()`, which is what the window's close button amounts to. A table suits this better than three copies of a test, because the expectations are the same for each route and only the last call of the handler differs. `SCOPED_TRACE(way.name)` makes a failure say which route it belongs to.

The hook setup in the Cancel test is about a dozen lines that a second test would have to repeat. I move it into `THandedOn`, which holds the steps and the zone colours, and whose `Hook` fills the same hooks with the same names in the same order. The two distribution entries are still appended with `<<`, so `Hook` has to run once per test. Between closings I assign an empty `THandedOn` instead of hooking again. The lambdas capture `this`, so that assignment leaves them pointing at the same object.

The expected order becomes `kCommandSteps`, which starts with "PlannerDetails" and ends with "PowerZones". The Cancel test still compares the complete list: it puts one "ReloadPlanner" in front of `kCommandSteps`, which gives exactly the ten names it expects today. Nothing is loosened there, and the message that explains the dialog's own rebuild stays.

For the test that covers the three routes I compare only from the first "PlannerDetails" onwards. What comes before it is the dialog's own rebuild of the calendar, and how often the dialog does that on OK or on a window close is its own affair. The command's part is what must be identical. If "PlannerDetails" is missing, `indexOf` gives -1, and whatever `mid` then returns cannot equal `kCommandSteps`, because it lacks that name. A missing handover therefore still fails.

Repeated openings in one test bring a trap: a value left by the previous closing can satisfy the next check. So each closing picks its own colour for swatch 3: "#102030" for Cancel, "#203040" for OK and "#304050" for the window. If OK failed to hand on its colour, `heart` would hold "#102030" at index 3, or would be empty after the reset, and either result fails. I compare through `QColor::name()`, which gives the same lower-case hexadecimal form as the text that answers the prompt.

The heart-rate correction needs the same care. Ticking the box three times would prove little after the first time, and setting the global back to false by hand would put it out of step with what the dialog has probably stored. Instead each closing asks for the opposite of the current `HeartRateCorrectionOn`. Starting from false, Cancel must give true, OK must give false and the window must give true again. At the end the global goes back to false, as the Cancel test already does for the tests that follow.

The power zones have a smaller gap. The present hook ignores its argument and only notes "PowerZones", so an empty list would pass. The main window describes that hook as taking zones 0 to 6, so I keep the colours and expect seven of them. The heart zones already have their size check of six, and it stays in the Cancel test and is repeated in the new one.

The page test needs very little. It records three openings, and there are three routes, so `record` closes with `kClosings[opened.size() - 1]`: the opening on page 16 ends with Cancel, the second with OK and the third through the window. The test goes on after each of them with its present expectations. I do not run the whole test three times, since this test is about which page opens, and the new test holds the full comparison of the routes.

The calendar's menu test opens two dialogs, and both are cancelled today. There I use `kClosings[opened.size()]` after the record has been appended, so the style page closes with OK and the period page through the window. Taking the index from the recorded count avoids tying a handler to a loop counter. The titles and the page numbers 12 and 10 are still what the test compares.

In the log test, the one present colour `0x00FF00` must show as `QColor(0, 0xFF, 0)`. I keep that pair for Cancel and add `0xFF0000`, which shows as blue, for OK, and `0x00FFFF`, which shows as yellow, for the window. These follow from the red component lying in the lowest byte. If the grid were not refreshed after OK, `rowColour()` would still return green and the comparison with blue would fail. Under the present lines that situation is never tried.

One detail matters once the sport colour is stored more than once. The present handler calls `Edit()` on whatever record is current, which is enough for a single opening. After a dialog has been open on the sports page, the cursor may have moved, although I would have to check whether it does. I therefore locate "Running" by the table's first field before editing, the field that the appended record fills with that name. The location itself is checked, so a wrong row cannot be recoloured silently.

All of this stays in the tests and asks nothing new of the program. I expect `close()` to reach the command in the same way as Cancel, since a dialog normally turns a close into a rejection, but that is an inference about `TfrmOptions` that the first run has to confirm. What these tests should pin down is that the three routes give the same handover in the same order, with fresh values each time.

@@ -42,6 +42,44 @@
     QString title;
 };
 
+// The ways a user closes the dialog; the command is expected to treat them alike.
+struct TClosing {
+    const char *name;
+    void (*close)(TfrmOptions &);
+};
+const TClosing kClosings[] = {
+    {"Cancel", [](TfrmOptions &f) { f.btnCancel->click(); }},
+    {"OK", [](TfrmOptions &f) { f.btnOK->click(); }},
+    {"window", [](TfrmOptions &f) { f.close(); }},
+};
+
+// The command's own steps once the dialog has closed, in their order.
+const QStringList kCommandSteps = {"PlannerDetails", "ReloadPlanner", "DistanceConversion",
+                                   "ChartFilters", "PolarDistribution", "GarminDistribution",
+                                   "GarminGoogleEarth", "HeartZones", "PowerZones"};
+
+// What the views were handed, recorded through the main window's hooks.
+struct THandedOn {
+    QStringList steps;
+    QList<QColor> heart, power;
+
+    // Each hook appends its own name, so the list records the order in which the command calls
+    // them. Called once per test: some hooks are lists, to which this appends.
+    void Hook() {
+        TMainPageHooks &h = TfrmMain::Hooks();
+        auto step = [this](const QString &AName) { return [this, AName] { steps << AName; }; };
+        h.ReloadPlannerDetails = step("PlannerDetails");
+        h.ReloadPlanner = step("ReloadPlanner");
+        h.ApplyDeviceChartOptions = step("DistanceConversion");
+        h.ReloadChartFilterLookups = step("ChartFilters");
+        // The entries of the lists are expected to run in the order they were appended.
+        h.ApplyDistributionOptions << step("PolarDistribution") << step("GarminDistribution");
+        h.ApplyGoogleEarthOptions << step("GarminGoogleEarth");
+        h.SetHeartZoneColours = [this](const QList<QColor> &AColours) { heart = AColours; steps << "HeartZones"; };
+        h.SetPowerZoneColours = [this](const QList<QColor> &AColours) { power = AColours; steps << "PowerZones"; };
+    }
+};
+
 } // namespace
 
 // The action's caption and its place in the Tools tab's Settings group are what the ribbon shows
@@ -60,12 +98,12 @@
     InstallDialogsOnADiary();
     TfrmMain &main = Main();
     QList<TOpened> opened;
-    // Checks that the list selection and the stacked page agree, then cancels so the dialog closes
-    // and the next opening can be recorded.
+    // Checks that the list selection and the stacked page agree, then closes the dialog so the next
+    // opening can be recorded: the first by Cancel, the second by OK, the third by its window.
     auto record = [&opened](TfrmOptions &f) {
         opened << TOpened{f.pgcOptions->currentIndex(), f.lblTitle->text()};
         EXPECT_EQ(f.lbxOptions->currentRow(), f.pgcOptions->currentIndex());
-        f.btnCancel->click();
+        kClosings[opened.size() - 1].close(f);
     };
     // Each Next call comes before one opening, and exactly three records are expected at the end.
     Next<TfrmOptions>(record);
@@ -92,22 +130,8 @@
 TEST_F(OptionsTest, CancellingStillAppliesTheOptionsToEveryView) {
     InstallDialogsOnADiary();
     TfrmMain &main = Main();
-    QStringList steps;
-    TMainPageHooks &h = TfrmMain::Hooks();
-    // Each hook appends its own name, so the list records the order in which the command calls
-    // them.
-    auto step = [&steps](const QString &AName) { return [&steps, AName] { steps << AName; }; };
-    h.ReloadPlannerDetails = step("PlannerDetails");
-    h.ReloadPlanner = step("ReloadPlanner");
-    h.ApplyDeviceChartOptions = step("DistanceConversion");
-    h.ReloadChartFilterLookups = step("ChartFilters");
-    // These hooks are lists, and their entries are expected to run in the order they were
-    // appended.
-    h.ApplyDistributionOptions << step("PolarDistribution") << step("GarminDistribution");
-    h.ApplyGoogleEarthOptions << step("GarminGoogleEarth");
-    QList<QColor> heart;
-    h.SetHeartZoneColours = [&](const QList<QColor> &AColours) { heart = AColours; steps << "HeartZones"; };
-    h.SetPowerZoneColours = [&](const QList<QColor> &) { steps << "PowerZones"; };
+    THandedOn handed;
+    handed.Hook();
     // Starting false lets the check after the dialog show that the ticked box took effect even
     // though Cancel closed it.
     HeartRateCorrectionOn = false;
@@ -123,13 +147,12 @@
     });
     main.actToolsOptions->trigger();
 
-    EXPECT_EQ(steps, (QStringList{"ReloadPlanner", "PlannerDetails", "ReloadPlanner",
-                                  "DistanceConversion", "ChartFilters", "PolarDistribution", "GarminDistribution",
-                                  "GarminGoogleEarth", "HeartZones", "PowerZones"}))
+    EXPECT_EQ(handed.steps, QStringList{"ReloadPlanner"} + kCommandSteps)
         << "the dialog's own rebuild of the calendar, then the command's steps";
     // Six zone colours are handed on, and index 3 is the swatch that was clicked.
-    ASSERT_EQ(heart.size(), 6);
-    EXPECT_EQ(heart.at(3), QColor(0x10, 0x20, 0x30)) << "the zone colour reaches the charts";
+    ASSERT_EQ(handed.heart.size(), 6);
+    EXPECT_EQ(handed.heart.at(3), QColor(0x10, 0x20, 0x30)) << "the zone colour reaches the charts";
+    EXPECT_EQ(handed.power.size(), 7) << "power zones 0 to 6";
     EXPECT_TRUE(HeartRateCorrectionOn);
     hv::Registry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kOptions));
@@ -140,6 +163,39 @@
     HeartRateCorrectionOn = false;
 }
 
+TEST_F(OptionsTest, EveryWayOfClosingHandsTheOptionsToTheViews) {
+    InstallDialogsOnADiary();
+    TfrmMain &main = Main();
+    THandedOn handed;
+    handed.Hook();
+    HeartRateCorrectionOn = false;
+    // A colour of its own for each closing, so a value left by the one before cannot pass.
+    QStringList colours{"#102030", "#203040", "#304050"};
+    for (const TClosing &way : kClosings) {
+        SCOPED_TRACE(way.name);
+        const QString colour = colours.takeFirst();
+        // The box changes at every opening, for the same reason.
+        const bool correction = !HeartRateCorrectionOn;
+        handed = THandedOn{};
+        Next<TfrmOptions>([&](TfrmOptions &f) {
+            f.lbxOptions->setCurrentRow(TfrmOptions::pgHeartZones);
+            hvtest::dialogs().answerText(colour);
+            QTest::mouseClick(f.swHRZone[3], Qt::LeftButton);
+            f.chkHRCorrection->setChecked(correction);
+            way.close(f);
+        });
+        main.actToolsOptions->trigger();
+        // Whatever comes before the first PlannerDetails is the dialog's own rebuild.
+        EXPECT_EQ(handed.steps.mid(handed.steps.indexOf("PlannerDetails")), kCommandSteps);
+        ASSERT_EQ(handed.heart.size(), 6);
+        EXPECT_EQ(handed.heart.at(3).name(), colour);
+        EXPECT_EQ(handed.power.size(), 7);
+        EXPECT_EQ(HeartRateCorrectionOn, correction);
+    }
+    // Reset so that later tests see the global in its default state.
+    HeartRateCorrectionOn = false;
+}
+
 // The calendar's style and period managers open the shared dialog on their own pages, 12 and 10.
 TEST_F(OptionsTest, TheCalendarsMenusOpenTheirPages) {
     InstallPlanner();
@@ -147,11 +203,11 @@
     Main();
     ASSERT_NE(framePlanner, nullptr);
     QList<TOpened> opened;
-    // Two handlers for the two openings that follow.
+    // Two handlers for the two openings that follow: OK closes the first, its window the second.
     for (int i = 0; i < 2; ++i)
         Next<TfrmOptions>([&opened](TfrmOptions &f) {
             opened << TOpened{f.pgcOptions->currentIndex(), f.lblTitle->text()};
-            f.btnCancel->click();
+            kClosings[opened.size()].close(f);
         });
     framePlanner->ShowStyleManager();
     framePlanner->ShowPeriodManager();
@@ -209,16 +265,29 @@
         return background;
     };
     ASSERT_EQ(rowColour(), QColor(0xFF, 0, 0));
-    Next<TfrmOptions>([this](TfrmOptions &f) {
-        // As the sport editor stores a new colour.
-        dm->cdsSport->Edit();
-        dm->cdsSport->FieldByName("Colour")->SetAsInteger(0x00FF00);
-        dm->cdsSport->Post();
-        f.btnCancel->click();
-    });
-    // Even after Cancel, the log grid picks up the sport colour stored while the dialog was open.
-    main.ShowOptionsPage(TfrmOptions::pgSports);
-    EXPECT_EQ(rowColour(), QColor(0, 0xFF, 0));
+    // A colour of its own for each closing: green, blue, yellow.
+    struct TColour {
+        int stored;
+        QColor shown;
+    };
+    QList<TColour> colours{{0x00FF00, QColor(0, 0xFF, 0)},
+                           {0xFF0000, QColor(0, 0, 0xFF)},
+                           {0x00FFFF, QColor(0xFF, 0xFF, 0)}};
+    for (const TClosing &way : kClosings) {
+        SCOPED_TRACE(way.name);
+        const TColour colour = colours.takeFirst();
+        Next<TfrmOptions>([&](TfrmOptions &f) {
+            // As the sport editor stores a new colour; an earlier opening may have moved the cursor.
+            EXPECT_TRUE(dm->cdsSport->Locate(dm->cdsSport->Fields(0)->FieldName(), "Running"));
+            dm->cdsSport->Edit();
+            dm->cdsSport->FieldByName("Colour")->SetAsInteger(colour.stored);
+            dm->cdsSport->Post();
+            way.close(f);
+        });
+        // However it closes, the log grid picks up the sport colour stored while the dialog was open.
+        main.ShowOptionsPage(TfrmOptions::pgSports);
+        EXPECT_EQ(rowColour(), colour.shown);
+    }
 }
 
 } // namespace options_command_test
